Make tracing in the marking trace manager all-or-nothing when a walk ends in an exception. Today, a failed trace leaves the marks it has already set. A failed trace of bound methods leaves the connector marked, so asking again does nothing. A failed untrace of one handle's bound methods has already dropped the connector's mark, so the remaining method marks cannot be removed by repeating the request. Wanted: a failed trace takes back the marks it newly set and keeps older ones, a failed bound-method untrace can be repeated, and the exception still reaches the caller.

I start with what a failing walk leaves behind. In trace, the handle itself is marked first when its really traceable handle is another one, and then traceable->trace(visitor) runs with a MarkTraced visitor. Nothing in those lines reacts to an exception. If the walk throws, the marks set up to that point stay in the design namespace, and the caller only learns that the call failed.

That leftover is awkward to clean up. The walk marks a traceable scalar as it meets it, but any other handle only after its children, and untrace walks only when the really traceable handle is traced. After an interrupted walk over a structure, the first fields can therefore be marked while the structure is not, and untracing the same structure does not reach them.

The bound-method side fails differently. traceBindingsMethods returns early when areBindingsMethodsTraced(handle) is true, and it calls markBindingsMethodsTraced(handle) before doTraceBindingsMethods(handle). When the walk throws, the connector already counts as traced. A second request hits the early return, and the methods that were not reached stay unmarked.

untraceBindingsMethods has the mirror problem. It removes the connector's mark and then calls doUntraceBindingsMethods(handle). If that walk throws, the mark is gone, so the guard at the top turns the next call into a no-op while some method and value marks are still set.

Can a walk throw at all? The walks make children on demand, and that reads the memory of the debugged program. The manager's own contract also promises that the connector binding comes back on an exception's exit, so exceptions are an expected way out. I cannot say which reads throw in practice, and I do not need to, because an allocation failure is enough.

The simplest idea is to call the matching untrace operation when a trace fails. That is wrong for two reasons. An array or pointer that is already traced is walked again to pick up newly shown elements, so a blanket untrace would also remove marks from earlier successful calls. It would also walk the same tree that has just thrown, and it would probably throw again. I need to know exactly which marks this call added.

So I record them. A small MarkJournal class in the anonymous namespace keeps three sets: handles, methods and connectors. markTraced and MarkMethodsTraced::visitMethod note a handle or method before marking it, and only when it is not marked yet. If the walk fails, withdraw removes exactly those marks without walking anything.

The visitors are declared in the header, so giving them a journal member would mean changing their declarations. Journaling subclasses would cover only the walks started here, whereas doTraceBindingsMethods is virtual and meant to be extended. I therefore let the journal register itself as the current one while it exists, and the marking code looks it up. This is the same kind of process-wide state as the connector handle, with the same restriction to one thread. Without a current journal, the marking visitors mark as they do now.

For storage I use Introspection::HandlesSet. It holds strong references and ignores duplicates, and snapshot returns plain pointers to iterate over. The strong references matter, because a trace mark may be the last reference to a handle. With the journal holding each handle, removing one mark cannot destroy a handle that is still to be processed.

The order of noting and marking needs care. If I marked first and the insertion into the journal then ran out of memory, that mark would be lost to the withdrawal. I note first, and withdraw checks that a handle or method is still marked before it unmarks it. Withdrawal happens in a catch block after the walk has unwound, not in the journal's destructor, because unmarking may allocate and a throwing destructor during unwinding would terminate the process. The destructor only restores the outer journal.

Nesting deserves a little support. A subclass extending doTraceBindingsMethods might call trace from inside it. The inner call gets its own journal, and on success handOver passes its entries to the outer one, so a later failure of the outer call takes those marks back as well. handOver runs inside the same try block, so if it fails the inner marks are withdrawn too.

Take a structure with scalar fields a, b and c, none of them traced, where reaching b throws. With the present lines, a stays marked, and so does the original handle when it differs from the traceable one. With the new lines, the journal holds a and possibly that original handle, both are unmarked, and the exception goes on. If the handle is instead an array whose elements 0 and 1 are already marked, and the failing call has just added element 2, only element 2 loses its mark.

For a port whose bound-method walk throws after one method, the present result is a marked port and one marked method, and a second call returns at once. Now both marks are removed, so a second call walks again from the start. For the untrace direction I keep the existing order, since an override may look at the mark, and put the connector's mark back in a catch block. The hold reference already keeps the handle alive there. Methods that were already unmarked stay unmarked, and a repeated call walks all of them again.

The successful paths set the same marks in the same order; the extra cost is one set entry per newly marked handle for the length of a walk. Withdrawal goes through unmarkHandleTraced and unmarkMethodTraced, so the namespace probably lists withdrawn handles among its untraced ones, as after an ordinary untrace. Tests should use a manager subclass whose doTraceBindingsMethods marks something and then throws, and check that the connector is unmarked, that older marks survive, that the same exception arrives and that a retry works. A matching case should let doUntraceBindingsMethods throw once and check that the second call completes the removal.

@@ -1,4 +1,10 @@
 // The marking trace manager (systemc/MarkingTraceManager.h).
+//
+// The two tracing operations are all-or-nothing: the marks a call newly sets
+// are journaled while its walk runs, and when the walk throws they are taken
+// back before the exception goes on. Marks that were there before the call
+// stay. An untracing of bound methods that throws keeps the connector's mark,
+// so that it can be repeated.
 #include "systemc/MarkingTraceManager.h"
 
 #include "afs/HandleAFSKinds.h"
@@ -11,9 +17,87 @@
 
 namespace {
 
+// The marks newly set by one tracing operation. The journal made last is the
+// current one until it goes; the marking code notes each mark in it before
+// setting the mark. The sets hold the handles: a mark may be the last
+// reference to its handle. Main thread only, as the connector handle.
+class MarkJournal {
+  public:
+    MarkJournal() : outer(current) { current = this; }
+    ~MarkJournal() { current = outer; }
+    MarkJournal(const MarkJournal&) = delete;
+    MarkJournal& operator=(const MarkJournal&) = delete;
+
+    // Nothing without a current journal or for what is marked already.
+    static void noteHandle(const Introspection* introspection, const Handle* handle) {
+        if (current != nullptr && !introspection->isHandleTraced(handle))
+            current->handles.insert(handle);
+    }
+    static void noteMethod(const Introspection* introspection, const Handle* method) {
+        if (current != nullptr && !introspection->getTracedMethods().contains(method))
+            current->methods.insert(method);
+    }
+    static void noteConnector(const Introspection* introspection, const Handle* handle) {
+        if (current != nullptr && !introspection->areBindingsMethodsTraced(handle))
+            current->connectors.insert(handle);
+    }
+
+    // Removes the noted marks that are set; walks nothing.
+    void withdraw() const {
+        for (const Handle* handle : connectors.snapshot()) {
+            if (const Introspection* introspection = handle->getIntrospection())
+                introspection->unmarkBindingsMethodsTraced(handle);
+        }
+        for (const Handle* method : methods.snapshot()) {
+            const Introspection* introspection = method->getIntrospection();
+            if (introspection != nullptr && introspection->getTracedMethods().contains(method))
+                introspection->unmarkMethodTraced(method);
+        }
+        for (const Handle* handle : handles.snapshot()) {
+            const Introspection* introspection = handle->getIntrospection();
+            if (introspection != nullptr && introspection->isHandleTraced(handle))
+                introspection->unmarkHandleTraced(handle);
+        }
+    }
+
+    // Passes the notes to the enclosing operation's journal, if any, which
+    // may still fail.
+    void handOver() const {
+        if (outer == nullptr) return;
+        for (const Handle* handle : connectors.snapshot()) outer->connectors.insert(handle);
+        for (const Handle* method : methods.snapshot()) outer->methods.insert(method);
+        for (const Handle* handle : handles.snapshot()) outer->handles.insert(handle);
+    }
+
+  private:
+    static MarkJournal* current;
+    MarkJournal* const outer;
+    Introspection::HandlesSet handles;
+    Introspection::HandlesSet methods;
+    Introspection::HandlesSet connectors;
+};
+
+MarkJournal* MarkJournal::current = nullptr;
+
+// Runs `walk`; when it throws, the marks it newly set are removed and the
+// exception goes on.
+template <class Walk>
+void markAllOrNothing(const Walk& walk) {
+    MarkJournal journal;
+    try {
+        walk();
+        journal.handOver();
+    } catch (...) {
+        journal.withdraw();
+        throw;
+    }
+}
+
 void markTraced(const Handle* handle) {
-    if (const Introspection* introspection = handle->getIntrospection())
-        introspection->markHandleTraced(handle);
+    const Introspection* introspection = handle->getIntrospection();
+    if (introspection == nullptr) return;
+    MarkJournal::noteHandle(introspection, handle);
+    introspection->markHandleTraced(handle);
 }
 
 void unmarkTraced(const Handle* handle) {
@@ -53,6 +137,7 @@
 bool MarkingTraceManager::MarkMethodsTraced::visitMethod(const MethodHandle* method) {
     const Introspection* introspection = method->getIntrospection();
     if (introspection == nullptr) return false;
+    MarkJournal::noteMethod(introspection, method);
     introspection->markMethodTraced(method);
     return true;
 }
@@ -76,12 +161,14 @@
     if (introspection == nullptr) return;
     const Handle* traceable = handle->getReallyTraceableHandle();
     if (traceable == nullptr) return;
-    if (traceable != handle) introspection->markHandleTraced(handle);
-    // A traced array or pointer is walked again: elements shown since its
-    // last walk are marked too.
-    if (traceable->isTraced() && !traceable->canHaveRange()) return;
-    MarkTraced visitor;
-    traceable->trace(visitor);
+    markAllOrNothing([&] {
+        if (traceable != handle) markTraced(handle);
+        // A traced array or pointer is walked again: elements shown since its
+        // last walk are marked too.
+        if (traceable->isTraced() && !traceable->canHaveRange()) return;
+        MarkTraced visitor;
+        traceable->trace(visitor);
+    });
 }
 
 void MarkingTraceManager::untrace(const Handle* handle) {
@@ -105,8 +192,11 @@
     const Introspection* introspection = handle->getIntrospection();
     if (introspection == nullptr || !hasBindingChild(handle)) return;
     if (introspection->areBindingsMethodsTraced(handle)) return;
-    introspection->markBindingsMethodsTraced(handle);
-    doTraceBindingsMethods(handle);
+    markAllOrNothing([&] {
+        MarkJournal::noteConnector(introspection, handle);
+        introspection->markBindingsMethodsTraced(handle);
+        doTraceBindingsMethods(handle);
+    });
 }
 
 void MarkingTraceManager::untraceBindingsMethods(const Handle* handle) {
@@ -116,7 +206,14 @@
     // Held: the mark may be the last reference to the handle.
     _jyx_telva_object::ConstObjRef<Handle> hold(handle);
     introspection->unmarkBindingsMethodsTraced(handle);
-    doUntraceBindingsMethods(handle);
+    try {
+        doUntraceBindingsMethods(handle);
+    } catch (...) {
+        // Methods the walk did not reach are still marked: with the mark
+        // back, a repeated call walks them.
+        introspection->markBindingsMethodsTraced(handle);
+        throw;
+    }
 }
 
 void MarkingTraceManager::untraceAllBindingsMethods(const Introspection* introspection) {
